When a display test goes wrong today, it often does not say why. An event that SDL refuses to queue goes unnoticed, so the close-request test can pass without any request having been sent. A fixture that cannot open its display quotes SDL's current error, not the display's recorded reason. The window picture check gives only a count of wrong pixels.

Failures in these places should state their cause. The display's failure contract should also be tested further: the reason is empty once an open succeeds, and after a failed open there is no picture to read.

The most serious weakness is in how events are sent. Push, PushWindowEvent and the quit request in CloseRequestsAreIgnored all call SDL_PushEvent and discard its result. SDL returns a negative value when it cannot queue an event, and nothing in these lines notices.

For a test that waits for a key to count, a lost event at least causes a failure, though a misleading one: the key table gets the blame. For CloseRequestsAreIgnored it is worse. That test pushes a window close and SDL_QUIT, calls PresentFrame and expects DisplayIsOpen() to be true. If both pushes return -1, the display stays open because nobody asked it to close, and the test passes without having tested anything.

I want one small fixture helper, PushEvent, that takes the filled SDL_Event, pushes it and checks the result, with the event type and SDL_GetError() in the message. With a push that returns -1, the present code carries on silently, whereas the new code fails at the push. Checking separately in three places would repeat the same message, and the quit event has to go through the helper too, since its test is the one that can pass for the wrong reason.

The bound needs care. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. I accept 0, so the check is EXPECT_GE against 0 and not EXPECT_EQ against 1. A program that ignores close requests could legitimately do so through a filter, and the test should not forbid that. The cost is that a filtered key event gets past the helper, but the expectations on the key table would then still fail.

In SetUp, the message after a failed OpenDisplay is SDL_GetError(). The display has a better source: DisplayFailureReason() is declared as the reason for the last failure, in SDL's words where SDL gave any. OpenDisplay can also refuse a driver that SDL fell back to on its own, and in that case SDL's error text may well be empty or unrelated. Asking the display for its reason covers both situations, and it is the same text that the NoDisplay test already examines.

That contract has a second half, which I also want to pin down: the reason is empty after success. A new case first fails with the driver name no-such-driver and requires that a reason is present, then opens with dummy and expects the reason to be empty. The first step matters, because without it an empty reason could simply mean that none was ever recorded. Each driver name sits in its own TScopedEnvironment, so the variable goes back to its earlier value afterwards, and the case closes the display that it opened.

The other consequence of a failed open concerns the picture. DisplayOutputSize is documented to give 0 × 0 without a display, and ReadDisplayPixels to return false. A second new case checks both after a failed open. It starts width and height at -1, so that a function which leaves its arguments untouched cannot pass by accident. I do not check what ReadDisplayPixels leaves in its arguments when it fails, because the header promises nothing about that.

The picture check has the opposite problem: it fails when it should, but says too little. Suppose the window is 1000 by 600, the picture's left edge belongs at 100, and the bars come out white instead of black. The 200 bar columns are wrong in the 598 rows that are not edge rows, so the present code reports that wrong is 119600 and not 0. That number does not say whether the bars or the picture are at fault. With the new code the same failure adds "the first at (0, 1): 0xFFFFFF instead of 0x000000". The row is 1 because row 0 counts as an edge and is skipped.

I keep the count and describe only the first wrong pixel. An EXPECT for each pixel would print a flood of failures for one misplaced bar. The condition itself stays equivalent: edge pixels are skipped, and any other pixel must be white inside the picture and black outside. I format the text with std::snprintf because the colours are only readable as six hexadecimal digits, which means including <cstdio>.

The same loop indexes pixels with the width and height that ReadDisplayPixels returned, without checking that the vector holds that many. If it came back short, the test would read past its end, and the result would be a crash or a meaningless colour. An ASSERT_GE on pixels.size() before the loop turns that into an ordinary failure. I require at least width times height entries, since that is exactly what the indexing needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         UseManualClock(5000);
         SetWindowTitle("Vorrakai");
-        ASSERT_TRUE(OpenDisplay(800, 600, false)) << SDL_GetError();
+        ASSERT_TRUE(OpenDisplay(800, 600, false)) << DisplayFailureReason();
     }
     void TearDown() override {
         CloseDisplay();
@@ -36,13 +37,19 @@
         event.type = type;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        PushEvent(event);
     }
     static void PushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        PushEvent(event);
+    }
+    // An event SDL could not queue fails the test here, with SDL's reason: a test that
+    // expects nothing to happen would pass without it. (0 is an event filter's choice, not
+    // an error.)
+    static void PushEvent(SDL_Event& event) {
+        EXPECT_GE(SDL_PushEvent(&event), 0) << "event type " << event.type << " not queued: " << SDL_GetError();
     }
 };
 
@@ -56,6 +63,31 @@
         << "the reason given: " << DisplayFailureReason();
 }
 
+// The reason belongs to the last attempt: an open that succeeds leaves none behind.
+TEST(NoDisplay, AnOpenThatSucceedsForgetsTheReason) {
+    {
+        const TScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+        ASSERT_FALSE(OpenDisplay(800, 600, false));
+        ASSERT_FALSE(DisplayFailureReason().empty());
+    }
+    const TScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(OpenDisplay(800, 600, false)) << DisplayFailureReason();
+    EXPECT_TRUE(DisplayFailureReason().empty()) << "the reason kept: " << DisplayFailureReason();
+    CloseDisplay();
+}
+
+// After a failed open there is no picture: its size is 0 × 0 and reading it back fails.
+TEST(NoDisplay, AfterAFailureThereIsNoPictureToRead) {
+    const TScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_FALSE(OpenDisplay(800, 600, false));
+    int width = -1, height = -1;
+    DisplayOutputSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    std::vector<std::uint32_t> pixels;
+    EXPECT_FALSE(ReadDisplayPixels(pixels, width, height));
+}
+
 TEST_F(DisplayTest, OpensWithACanvasOfItsSizeAndTheDrawingStateReset) {
     EXPECT_TRUE(DisplayIsOpen());
     EXPECT_EQ(CanvasWidth(), 800);
@@ -85,7 +117,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit);
     PresentFrame();
     EXPECT_TRUE(DisplayIsOpen());
 }
@@ -166,17 +198,26 @@
         ASSERT_TRUE(ReadDisplayPixels(pixels, width, height)) << SDL_GetError();
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * height);
         int wrong = 0;
+        std::string firstWrong;  // where, and the colours as 0xRRGGBB
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= c.left && x < width - c.left && y >= c.top && y < height - c.top;
+                const std::uint32_t wanted = inside ? 0xFFFFFFu : 0u;
                 const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
                 // Smoothing may soften the picture's outermost pixels, not more.
                 const bool edge = x == c.left || x == width - c.left - 1 || y == c.top || y == height - c.top - 1;
-                if (!edge && rgb != (inside ? 0xFFFFFFu : 0u)) ++wrong;
+                if (edge || rgb == wanted) continue;
+                if (wrong++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "the first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                                  static_cast<unsigned>(rgb), static_cast<unsigned>(wanted));
+                    firstWrong = text;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
